When a user asks for more channels than the driver has, asiohost quietly cuts the number down. When a user asks for a buffer size outside what the driver names, the size goes on to the session without comment. In both cases the user has to compare the command line with the driver's figures to see what happened. Before streaming, please print a note when --channels is cut down, with the driver's counts and the counts used, and one when --buffer is not a size the driver names, with the sizes it does name. The plan for the session should stay as it is today.

Stream turns the options into concrete numbers for the session. For channels it compares options.channels with the driver's inputs and outputs and takes the driver's count whenever the request is negative or too large. For the buffer it takes options.buffer as given, or the preferred size when the option is 0. Neither step says anything, so a request that does not fit the driver looks the same at this point as one that does.

The channel case is a silent change of what the user asked for. With --channels 8 on a driver with 2 inputs and 6 outputs, the plan gets 2 and 6, exactly as the comment there describes. The user asked for 8 in each direction and gets neither, and nothing at the point of the cut connects the result with the option. One line giving the request, the driver's counts and the planned counts is enough. It has to appear when either direction is cut, so the condition is that options.channels exceeds inputs or exceeds outputs. The default of -1 exceeds neither, so a run without the option prints no note.

The buffer case differs, because nothing is adjusted: the size goes into plan.buffer_size unchanged. The present getBufferSize call passes null for the minimum, the maximum and the granularity, so Stream does not even have the figures it would need to judge the request. I therefore fetch all four values into a small BufferSizes struct. The preferred size still comes from the same call and still serves as the default.

I considered refusing an unsuitable buffer size outright, as the tool could do with a request it knows to be wrong. I prefer a note. This host exists to exercise drivers, and seeing how a driver answers a size outside its own list is a legitimate use of it. A refusal would also turn a run that a lenient driver accepts today into a failure. Rounding to the nearest offered size would be worse still, since it would add another silent substitution. So the note says that createBuffers is likely to fail, and the requested size is passed on as it is.

The meaning of granularity needs care. By the ASIO convention, a negative value, normally -1, means that the sizes are powers of two between the limits, a positive value is the step from the smallest size, and 0 means there is no choice beyond the preferred size. OffersBufferSize follows those three cases, and DescribeBufferSizes words the same three cases for the message, so the test and the text agree. The preferred size is accepted before anything else, because a complaint about the size the driver itself recommends would be absurd, even if that size lies off the grid.

Take a driver that names 64 to 2048 with a preferred size of 256 and a granularity of -1. Today --buffer 100 puts 100 into the plan with no remark. With the note, 100 is still planned, but the output first says that it is not one of "64 to 2048 samples in powers of two". A request for 512 prints nothing, because it is within the limits and a power of two. If the granularity were 8 instead, 100 would still be noted, since 36 is not a multiple of 8, while 104 would pass.

The result of getBufferSize is ignored at present. If the call failed, the limits would stay at zero and a note built on them would mislead, so I print the buffer note only when the call returns ASE_OK. The fields are named smallest and largest rather than min and max, which keeps them clear of the macros that windows.h defines. The opening comment of the file lists what the tool does, so it should mention the notes too.

A test should pin down the 8-channel request against 2 inputs and 6 outputs, which must give the note and still plan 2 and 6. It should also cover a request that fits both directions and the default of -1, both of which must stay quiet. For buffers, it should cover each kind of granularity with one size that fits and one that does not, and check that the size handed to the session is always the one requested.

@@ -1,6 +1,7 @@
 // asiohost: a console ASIO host. It lists the installed ASIO drivers, opens one as a host does
-// (or a module given with --dll), shows what the driver offers, streams a tone with live
-// progress while it records the inputs, and ends with a summary of what it measured.
+// (or a module given with --dll), shows what the driver offers, notes where --channels or
+// --buffer does not fit it, streams a tone with live progress while it records the inputs, and
+// ends with a summary of what it measured.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -74,20 +75,59 @@
     return true;
 }
 
+// The answer of getBufferSize, in samples per half. A negative granularity stands for powers of
+// two, a positive one is the step from the smallest size, and 0 leaves the preferred size alone.
+struct BufferSizes {
+    long smallest = 0;
+    long largest = 0;
+    long preferred = 0;
+    long granularity = 0;
+};
+
+bool OffersBufferSize(const BufferSizes& sizes, long size) {
+    // First, so that the driver's own recommendation passes even when it lies off the grid.
+    if (size == sizes.preferred) return true;
+    if (sizes.granularity == 0 || size < sizes.smallest || size > sizes.largest) return false;
+    if (sizes.granularity < 0) return (size & (size - 1)) == 0;
+    return (size - sizes.smallest) % sizes.granularity == 0;
+}
+
+std::string DescribeBufferSizes(const BufferSizes& sizes) {
+    char text[96];
+    if (sizes.granularity == 0)
+        snprintf(text, sizeof text, "%ld samples only", sizes.preferred);
+    else if (sizes.granularity < 0)
+        snprintf(text, sizeof text, "%ld to %ld samples in powers of two", sizes.smallest, sizes.largest);
+    else
+        snprintf(text, sizeof text, "%ld to %ld samples in steps of %ld", sizes.smallest, sizes.largest,
+                 sizes.granularity);
+    return text;
+}
+
 // Replaces the options' "use the default" values with the driver's own, so that RunStream gets a
 // plan of concrete numbers. The driver must be initialized and its format and rate chosen, because
 // the rate is read back here.
 StreamResult Stream(IASIO* driver, const Options& options) {
     StreamPlan plan;
-    long inputs = 0, outputs = 0, preferred = 0;
+    long inputs = 0, outputs = 0;
+    BufferSizes sizes;
     driver->getChannels(&inputs, &outputs);
-    driver->getBufferSize(nullptr, nullptr, &preferred, nullptr);
+    const bool sizes_known = driver->getBufferSize(&sizes.smallest, &sizes.largest, &sizes.preferred,
+                                                   &sizes.granularity) == ASE_OK;
     driver->getSampleRate(&plan.rate);
     // A request above what the driver has is cut down for each direction on its own: --channels 8
     // with 2 inputs and 6 outputs gives 2 and 6.
     plan.inputs = options.channels < 0 || options.channels > inputs ? inputs : options.channels;
     plan.outputs = options.channels < 0 || options.channels > outputs ? outputs : options.channels;
-    plan.buffer_size = options.buffer ? options.buffer : preferred;
+    if (options.channels > inputs || options.channels > outputs)
+        printf("--channels %ld: the driver has %ld inputs and %ld outputs; cut down to %ld and %ld\n",
+               options.channels, inputs, outputs, plan.inputs, plan.outputs);
+    plan.buffer_size = options.buffer ? options.buffer : sizes.preferred;
+    // Only a note: the size is passed on as requested, so that the driver's own answer to it can
+    // be seen.
+    if (options.buffer && sizes_known && !OffersBufferSize(sizes, options.buffer))
+        printf("--buffer %ld: not one of the sizes the driver names (%s); createBuffers is likely to fail\n",
+               options.buffer, DescribeBufferSizes(sizes).c_str());
     plan.dsd = options.dsd;
     plan.seconds = options.seconds;
     plan.wav = options.wav;
